The .xz wrapper test has blind spots around its buffers. It would miss a write in front of the output, a write outside the heap, or a change to the input. Each case also starts with the allocator's position and block count set by hand, so no decode runs on a heap that an earlier one left behind.

Detect those stray writes in every case, and require an intact stream to decode on the heap each case leaves. Also cover a stream cut inside its compressed data, an output bound above the plain size, a heap that holds only the decoder's first block, and a heap without an upper bound.

The test runs a table of cases through `xz_decompress_buffer` and checks the return value, the recorded messages, the decoded bytes and the state of the boot heap. Those answers are well covered. What is thin is the evidence about memory: the wrapper works inside three regions, the input, the output and the heap, and the present loop watches only one edge of one of them.

That edge is the end of the output. The loop allocates `n + 64` canary bytes, passes `output.data()` as the destination, and then looks for changed bytes from the bound onwards, or from `n` onwards when the decode succeeds. Because the destination is the very first byte of the vector, there is nothing in front of it to inspect. For a plain size of 5000, a write at offset 5000 is reported, while a write at offset -1 falls outside the vector and no expectation sees it.

The heap has no such check at all. `heap` is exactly `BOOT_HEAP_SIZE` bytes, and after the call only `boot_heap_live_blocks` and `boot_heap_next` are compared. Those two variables say what the allocator believes, not where the decoder wrote. In the case with `kDecoderStateBytes + 1` bytes of heap, the array continues well beyond `boot_heap_end`, yet a store there would pass unnoticed.

The second weakness is reuse. Before every case the loop sets `boot_heap_next` and `boot_heap_live_blocks` to 0. The checks at the end do say that the heap is empty, but nothing then relies on it. A decode that starts from the values an earlier decode left, in particular an earlier failed one, never happens. That is the practical meaning of an empty heap, so I want it exercised as well as compared.

For the guards I put canaries on both sides of the output and of the heap, with one width of 64 bytes. The heap moves into a larger array, `heap_arena`, and `heap` becomes a pointer 64 bytes into it. The width is a multiple of 8, so the heap start keeps the 8-byte alignment that the array had before. An array of bare `BOOT_HEAP_SIZE` bytes could show overruns in the small-heap cases, but not in the full-size ones, and never a write in front of the heap.

With `heap` now a pointer, `sizeof(heap)` would quietly give the size of a pointer, so `kFull` has to take its value from `BOOT_HEAP_SIZE` directly. That is the one place in the table setup where the new layout could do silent harm.

I paint the whole arena with the canary before each case, not just the guards. That fills 65536 more bytes per case but makes the start the same for every case: the decoder finds bytes of 0xa5 where the array would otherwise hold zeros or leftovers from the previous case. A decoder that takes memory from a bump allocator should not depend on what that memory contains, so I expect this to hold.

The heap check then starts at the case's own end and runs to the end of the arena. With 29701 bytes of heap, it covers everything from offset 29701 to the end of the back guard, which is 35899 bytes in all. With the full 65536 bytes, only the 64 guard bytes remain to be checked on that side. The 64 bytes in front are checked in both situations.

For reuse I follow each case with a second decode of the undamaged `image.xz`. Only `boot_heap_end` is set again, to the full size, because some cases deliberately use a heap that is too small. `boot_heap_next` and the block count stay as the case left them. A separate test that decodes twice would be shorter, but it would cover only the success path, whereas the interesting predecessors are the failures: a damaged header, a wrong check type, an allocation that did not fit.

Both decodes need the same expectations, so the call and its checks go into a function, `check_decode`, which takes the input, the plain bytes, the bound and the expected message. I keep the existing checks there unchanged in meaning: -1 with exactly one message, or 0 with no message and matching bytes. The search for a changed canary still compares the position of the first changed byte, now relative to the start of the inspected range, so a failure still says where the damage begins. `check_decode` also compares the input with a copy taken before the call, because the parameter is a pointer to const and the bytes should survive.

The table itself also gains some edges. Cutting the stream at `middle` stops the decoder inside the LZMA2 data, where it probably holds more half-finished state than after a cut of the last byte. The declared contract says that every failure returns -1 with a reason, and the other cut streams in the table answer `XZ_MSG_CORRUPT`, so I expect the same here. It is also a good predecessor for the intact decode that follows.

For the output I want a bound above the plain size. With 5000 plain bytes and a delta of 32, the wrapper may write 5032 bytes but has only 5000 to deliver. Since the decode succeeds, the canary check starts at 5000, so the 32 bytes that the bound permits must also stay untouched. The delta has to stay within the guard width, otherwise the bound would reach past the vector, and I note that limit on the field.

Two heap edges are worth having. The comment on the decoder state gives blocks of 1200, 48 and 28452 bytes. A heap of 1208 bytes takes the first block and cannot take the second, which would end at 1248, so the answer must be `XZ_MSG_OUT_OF_MEMORY` with the first block released. I stay away from a heap too small even for the first block: no block would be live then, so no release would bring the allocator back to its start, and whether it ends there still has to be checked. The other edge is `boot_heap_end` equal to 0, which the allocator's interface defines as no upper bound. In the table a heap size of 0 stands for it, under a name that says so, and the check for stray writes then uses the real size of the heap.

What the result should pin down is that each case leaves all three regions clean and the allocator usable. The name `XzWrapper.Streams` and all the present cases stay, and each expectation of today still applies. The cost is one more decode per case, which is small because the fixtures come from one small plain file. A second `SCOPED_TRACE` separates the follow-up decode from the case itself, so a failure shows which of the two went wrong.

@@ -2,7 +2,9 @@
 // small plain file. Each case takes a fixture, damages it or not, picks the
 // output bound and the heap size, and states what the wrapper must answer:
 // the return value, the message handed to the error handler, the bytes
-// written, and an empty heap afterwards.
+// written, and an empty heap afterwards. Canary bytes around the output and
+// around the heap show stray writes, and after every case the intact stream
+// must still decode on the heap that the case left behind.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,18 @@
 // The image gives the decoder 64 KiB; its state takes 1200 + 48 + 28452
 // bytes in three blocks (the ARM EABI layout, which the host build of the
 // decoder copies), so the last block must not end exactly at the heap's end.
-alignas(8) uint8_t heap[BOOT_HEAP_SIZE];
+constexpr uint32_t kFirstBlockBytes = 1200;
 constexpr uint32_t kDecoderStateBytes = 29700;
+// As a case's heap size: boot_heap_end is 0, which means no upper bound.
+constexpr uint32_t kNoHeapEnd = 0;
 
 constexpr uint8_t kCanary = 0xa5;
+// Canary bytes on either side of the output and of the heap; a multiple of 8,
+// so that the heap keeps the alignment of the arena.
+constexpr size_t kGuardBytes = 64;
+
+alignas(8) uint8_t heap_arena[kGuardBytes + BOOT_HEAP_SIZE + kGuardBytes];
+uint8_t *const heap = heap_arena + kGuardBytes;
 
 enum Damage {
 	kNone,
@@ -64,8 +74,8 @@
 	Damage damage;
 	long at;
 	uint8_t value;
-	long bound_delta;    // output_size is the plain size plus this
-	uint32_t heap_size;
+	long bound_delta;    // output_size is the plain size plus this (at most kGuardBytes)
+	uint32_t heap_size;  // or kNoHeapEnd
 	const char *message; // nullptr: decodes
 };
 
@@ -95,6 +105,50 @@
 	}
 }
 
+void expect_untouched(const uint8_t *first, const uint8_t *last, const char *where)
+{
+	const uint8_t *written = std::find_if(first, last, [](uint8_t byte) { return byte != kCanary; });
+	EXPECT_EQ(written - first, last - first) << "bytes written " << where;
+}
+
+// Decodes input with the given output bound on the heap as it stands. The
+// answer must be the plain bytes when message is nullptr, else that message.
+void check_decode(const Bytes &input, const Bytes &plain, uint32_t bound, const char *message)
+{
+	const Bytes input_before = input;
+	Bytes output(kGuardBytes + plain.size() + kGuardBytes, kCanary);
+	uint8_t *const kernel = output.data() + kGuardBytes;
+	messages.clear();
+
+	const int result = xz_decompress_buffer(input.data(), uint32_t(input.size()), kernel,
+						bound, record_message);
+
+	if (message) {
+		EXPECT_EQ(result, -1);
+		EXPECT_EQ(messages, std::vector<std::string>{message});
+	} else {
+		EXPECT_EQ(result, 0);
+		EXPECT_TRUE(messages.empty()) << messages.front();
+		EXPECT_TRUE(std::equal(plain.begin(), plain.end(), kernel))
+			<< "decoded bytes differ from the plain file";
+	}
+	EXPECT_TRUE(input == input_before) << "the input was changed";
+	// Nothing lands past the bound, nor past the kernel on success.
+	const size_t limit = message ? bound : plain.size();
+	expect_untouched(output.data(), kernel, "in front of the output");
+	expect_untouched(kernel + limit, output.data() + output.size(), "past the output");
+}
+
+// No block is live, and nothing was written outside the heap's bounds.
+void check_heap(uint32_t heap_size)
+{
+	const uint32_t limit = heap_size == kNoHeapEnd ? BOOT_HEAP_SIZE : heap_size;
+	expect_untouched(heap_arena, heap, "in front of the heap");
+	expect_untouched(heap + limit, std::end(heap_arena), "past the heap");
+	EXPECT_EQ(boot_heap_live_blocks, 0);
+	EXPECT_EQ(boot_heap_next, boot_heap_start);
+}
+
 }  // namespace
 
 TEST(XzWrapper, Streams)
@@ -102,10 +156,11 @@
 	const Bytes plain = read_fixture("plain.bin");
 	ASSERT_GT(plain.size(), 4096u);
 	const uint32_t n = uint32_t(plain.size());
-	constexpr uint32_t kFull = sizeof(heap);
+	constexpr uint32_t kFull = BOOT_HEAP_SIZE;
+	const Bytes intact = read_fixture("image.xz");
 	// Inside the LZMA2 data: past the 12-byte stream header and the block
 	// header, well before the index and the footer.
-	const long middle = long(read_fixture("image.xz").size() / 2);
+	const long middle = long(intact.size() / 2);
 
 	const Case cases[] = {
 		{"image settings", "image.xz", kNone, 0, 0, 0, kFull, nullptr},
@@ -120,13 +175,17 @@
 		{"CRC64 check", "check-crc64.xz", kNone, 0, 0, 0, kFull, XZ_MSG_UNSUPPORTED},
 		{"SHA-256 check", "check-sha256.xz", kNone, 0, 0, 0, kFull, XZ_MSG_UNSUPPORTED},
 		{"x86 branch filter", "filter-x86.xz", kNone, 0, 0, 0, kFull, XZ_MSG_UNSUPPORTED},
+		{"cut off in the compressed data", "image.xz", kTruncate, middle, 0, 0, kFull, XZ_MSG_CORRUPT},
 		{"last byte cut off", "image.xz", kTruncate, -1, 0, 0, kFull, XZ_MSG_CORRUPT},
 		{"index and footer cut off", "image.xz", kTruncate, -24, 0, 0, kFull, XZ_MSG_CORRUPT},
 		{"stream header only", "image.xz", kTruncate, 12, 0, 0, kFull, XZ_MSG_CORRUPT},
 		{"output bound one byte short", "image.xz", kNone, 0, 0, -1, kFull, XZ_MSG_CORRUPT},
 		{"output bound half the kernel", "image.xz", kNone, 0, 0, -long(n / 2), kFull, XZ_MSG_CORRUPT},
+		{"output bound above the kernel", "image.xz", kNone, 0, 0, 32, kFull, nullptr},
+		{"heap for the first block only", "image.xz", kNone, 0, 0, 0, kFirstBlockBytes + 8, XZ_MSG_OUT_OF_MEMORY},
 		{"heap exactly the decoder state", "image.xz", kNone, 0, 0, 0, kDecoderStateBytes, XZ_MSG_OUT_OF_MEMORY},
 		{"heap one byte above the decoder state", "image.xz", kNone, 0, 0, 0, kDecoderStateBytes + 1, nullptr},
+		{"heap without an upper bound", "image.xz", kNone, 0, 0, 0, kNoHeapEnd, nullptr},
 	};
 
 	for (const Case &c : cases) {
@@ -136,32 +195,18 @@
 		apply(c, input, n);
 
 		const uint32_t bound = uint32_t(long(n) + c.bound_delta);
-		Bytes output(n + 64, kCanary);
+		std::fill(std::begin(heap_arena), std::end(heap_arena), kCanary);
 		boot_heap_start = reinterpret_cast<uintptr_t>(heap);
-		boot_heap_end = boot_heap_start + c.heap_size;
+		boot_heap_end = c.heap_size == kNoHeapEnd ? 0 : boot_heap_start + c.heap_size;
 		boot_heap_next = 0;
 		boot_heap_live_blocks = 0;
-		messages.clear();
-
-		const int result = xz_decompress_buffer(input.data(), uint32_t(input.size()), output.data(),
-							bound, record_message);
-
-		if (c.message) {
-			EXPECT_EQ(result, -1);
-			EXPECT_EQ(messages, std::vector<std::string>{c.message});
-		} else {
-			EXPECT_EQ(result, 0);
-			EXPECT_TRUE(messages.empty()) << messages.front();
-			EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin()))
-				<< "decoded bytes differ from the plain file";
-		}
-		// Nothing lands past the bound, nor past the kernel on success.
-		const size_t untouched = c.message ? bound : n;
-		const auto written = std::find_if(output.begin() + untouched, output.end(),
-						  [](uint8_t byte) { return byte != kCanary; });
-		EXPECT_EQ(written - output.begin(), long(output.size())) << "bytes written past " << untouched;
-
-		EXPECT_EQ(boot_heap_live_blocks, 0);
-		EXPECT_EQ(boot_heap_next, boot_heap_start);
-	}
-}
+		check_decode(input, plain, bound, c.message);
+		check_heap(c.heap_size);
+
+		// Only the heap's end is set anew; the rest stays as the case left it.
+		SCOPED_TRACE("intact stream decoded after the case");
+		boot_heap_end = boot_heap_start + kFull;
+		check_decode(intact, plain, n, nullptr);
+		check_heap(kFull);
+	}
+}
